There is no way to find out whether a script compiles without also writing its module, so trying out a script in place replaces the module the BBS runs. Please add a check mode, `baja -c <script>...`, that takes one or more scripts, reports for each whether it is accepted and what it would run, and writes no module. A bad script must not hide the results for those after it, and the exit status should reflect the worst result. The usage message should mention the new form. `baja <script>` must behave exactly as it does today.

At present `main` accepts exactly one argument, treats it as a script, and goes straight from a successful `compile_script` to `write_module`. Compiling and writing are therefore tied together. Anyone who only wants to know whether a script is well formed gets a module as a side effect, and if a module already sits under the name that `module_path` derives, it is replaced.

That matters because the module is what the BBS acts on. A person editing a script by hand would like to see the verdict first and install the result afterwards. Today the workaround is to copy the script to another directory and compile the copy, which is clumsy and leaves a stray module there.

The natural place to split the work is just after compilation. Reading the source, testing its size against `MAX_SCRIPT` and calling `compile_script` are the same in both modes, and only what follows differs. I move those three steps into `load_script`, which prints the failure message itself and returns the exit status that the script earns. `main` then calls it and goes on to `write_module` only when the status is 0.

I could instead put a flag in `main` that skips the write, but that covers a single script only. Checking a directory of scripts is the obvious use, and a loop around the present body would have to turn each early `return` into something else. Copying the reading and compiling steps into a second function would let the two modes drift apart, so that a script could pass the check and then be rejected for real. One shared function rules that out.

Another possibility is an option that names a different output path. It would protect the live module, but it still leaves a file to clean up, and the user would have to open that file to see the result. A check that prints one line per script answers the question directly, and `readable` already turns the decoded text into something safe to print on one line.

For an accepted script the line is the path, then `ok,`, then the command and the readable text. I include the word `ok` because a rejection also starts with the path and a colon, followed by the text from `compile_script`, which has the form "line N: ...". Without a fixed marker a person skimming the output would have to work out which kind of line they are looking at. If the decoded text is empty, the line simply ends after the command and a space.

Compatibility is the point that needs the most care. The door runs the program with one script name, and a single argument must keep its meaning whatever it looks like. So `-c` counts as an option only when at least one more argument follows it. `baja -c` alone still tries to read a script called `-c`, just as it does now. Every call that gains a new meaning is one that today has more than one argument and therefore ends in the usage message with status 2.

Take `baja -c /bbs/exec/pelv3.src`, where the script compiles to `print` with the text "Hi" followed by CR and LF. Under the present code `argc` is 3, so the program prints `usage: baja <script>` and returns 2 without opening the script. With the new code it prints `/bbs/exec/pelv3.src: ok, print Hi\r\n`, with the CR and LF shown as backslash escapes, and returns 0. No module is created or touched.

Now take `baja -c a.src b.src c.src`, where `a.src` cannot be read, `b.src` is rejected and `c.src` is fine. Today this is again the usage message and status 2. In the new mode `load_script` returns 2, 1 and 0 in turn, each script gets its own line, and `check_scripts` returns 2, because it keeps the highest status it has met. With only `b.src` and `c.src` the result is 1. Taking the highest fits the existing meanings, since 2 says that a file could not even be examined, which is worse news than a rejection.

The loop declares a fresh `CompiledScript` for each path, so nothing from one script can leak into the report for the next. Everything after `-c` is a script name, including a second `-c`, so there is no further option parsing to get wrong. All output stays on standard output, because the header comment explains that standard error is the caller's terminal when the door runs the program.

The header comment has to follow the behaviour. It gains the second command form, a description of the report line, the rule about a single argument, and a sentence on how the exit status is chosen when several scripts are checked. The usage text gains a second line for the same reason, and that is the only difference someone sees who runs the program with no arguments. The three failure messages in `load_script` keep their exact wording, so both modes report the same fault in the same words.

A test should first pin down the old path: one good script gives status 0, a module and the arrow message, and one bad script gives status 1. For the check mode it should place a module with known contents beside a good script, run with `-c`, and confirm that the contents are unchanged and that no module appears beside a script that had none. It should also run a bad script before a good one and expect both lines with status 1, then add a missing file and expect 2. Last, `-c` as the only argument should still be taken as a script name.

@@ -1,6 +1,7 @@
 // baja: the BBS stand-in's module compiler.
 //
 //   baja <script>          e.g.  baja /bbs/exec/pelv3.src
+//   baja -c <script>...    only check the scripts, write no module
 //
 // Reads a script the door wrote (see script.cpp for what is accepted) and
 // writes the compiled module beside it: the name with its ".src" extension
@@ -20,12 +21,24 @@
 // \xHH for a backslash and bytes outside printable ASCII.  A reader uses
 // `command` and `text` and ignores `shown`.
 //
+// With -c each script is read and compiled in the same way, but no module is
+// written and one already there is left alone.  An accepted script gives one
+// line, with its text in the `shown` form:
+//
+//   <script>: ok, <command> <readable>
+//
+// A script that fails gives its usual message, and the ones after it are
+// still checked.  A single argument is always a script name, so -c counts as
+// an option only when a script follows it.
+//
 // Exit status: 0 compiled; 1 the script was rejected; 2 bad command line or
-// a file that cannot be read or written.  Messages go to standard output:
-// the door discards it, and its standard error is the caller's terminal.
+// a file that cannot be read or written.  With -c it is the highest status
+// that any of the scripts earns.  Messages go to standard output: the door
+// discards it, and its standard error is the caller's terminal.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -58,6 +71,26 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Reads and compiles one script.  Returns the exit status it earns; when
+// that is not 0 the message has already been printed.
+int load_script(const char* path, CompiledScript& out) {
+    std::string source;
+    if (!read_file(path, source)) {
+        std::printf("baja: cannot read %s\n", path);
+        return 2;
+    }
+    if (source.size() > static_cast<size_t>(MAX_SCRIPT)) {
+        std::printf("%s: too long for a script\n", path);
+        return 1;
+    }
+    std::string error;
+    if (!compile_script(source, out, error)) {
+        std::printf("%s: %s\n", path, error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 std::string module_path(const std::string& src) {
@@ -107,28 +140,35 @@
     return ok;
 }
 
+// The -c option: reports on every script and writes nothing.  Returns the
+// highest exit status among them.
+int check_scripts(int count, char** paths) {
+    int worst = 0;
+    for (int i = 0; i < count; i++) {
+        CompiledScript compiled;
+        int status = load_script(paths[i], compiled);
+        if (status == 0) {
+            std::printf("%s: ok, %s %s\n", paths[i], compiled.command.c_str(),
+                        readable(compiled.text).c_str());
+        }
+        if (status > worst) worst = status;
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        return check_scripts(argc - 2, argv + 2);
+    }
     if (argc != 2) {
-        std::printf("usage: baja <script>\n");
+        std::printf("usage: baja <script>\n       baja -c <script>...\n");
         return 2;
     }
-    std::string source;
-    if (!read_file(argv[1], source)) {
-        std::printf("baja: cannot read %s\n", argv[1]);
-        return 2;
-    }
-    if (source.size() > static_cast<size_t>(MAX_SCRIPT)) {
-        std::printf("%s: too long for a script\n", argv[1]);
-        return 1;
-    }
     CompiledScript compiled;
-    std::string error;
-    if (!compile_script(source, compiled, error)) {
-        std::printf("%s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    int status = load_script(argv[1], compiled);
+    if (status != 0) return status;
     std::string out = module_path(argv[1]);
     if (!write_module(out, compiled)) {
         std::printf("baja: cannot write %s\n", out.c_str());
